Appending to a regular file is meant to end in one of two ways: every byte is written, or the caller gets false with a reason. A process file-size limit breaks that. When a write starts at the limit, the system raises SIGXFSZ, whose default action ends the whole program before any failure is returned. Let an append that hits the limit come back as an ordinary failure with the system's text for the cause, whatever the program does with that signal elsewhere. The thread's signal handling should be as before once the append returns.

The append loop calls write until `written` reaches `bytes.size()`, retries on EINTR, and turns any other result of zero or less into a false return through `failErrno`. That handles every failure that write reports by returning. The file-size limit of a process, RLIMIT_FSIZE, is different: a write that starts at or beyond the limit also generates SIGXFSZ for the calling thread, and the default action of that signal terminates the process. The error branch is then never reached.

The contract of `appendToRegularFile` promises that the bytes are written whole or reported as failed, and it says outright that a file-size limit is a failure and not a signal that kills us. Nothing in the append loop keeps that promise. The program may ignore SIGXFSZ at startup, which still has to be checked, but then the helper is only correct in programs that remember to do so. I want the guarantee to hold where the write happens.

Take a limit of 4096 bytes, a file of 4090 bytes and an append of 10 bytes. The first write stores the 6 bytes that fit and returns 6, so the loop goes round for the other 4. That second write starts at offset 4096 and raises the signal. Today, with the default action in place, the process dies there. With the signal held back, the same write returns -1 with errno EFBIG, and the caller gets false and the path followed by the strerror text for EFBIG, which glibc words as "File too large" in the C locale. An append of 5 bytes to the same file fits below the limit and returns true both before and after.

The simplest remedy would be to set SIGXFSZ to SIG_IGN around the loop. I reject it because a signal's disposition belongs to the whole process. Two threads appending at once could each save and restore it in the wrong order, and any handler the program installed would be missing for all threads in the meantime. A signal mask belongs to one thread, and this signal is generated for the thread that wrote, so blocking it with `pthread_sigmask` fits the problem.

Checking the limit with getrlimit before each write is another possibility, but the file may grow through another appender between the check and the write. The result of the write itself is the only reliable answer, and the existing error branch already handles it once the process survives.

Blocking alone is not enough. A blocked signal stays pending, and restoring the old mask would deliver it just after the loop and end the program after all. So the pending SIGXFSZ has to be taken before the mask is restored. `sigtimedwait` with a zero timeout does that: it takes the signal if one is pending and otherwise fails at once with EAGAIN, so an append that succeeds does not wait. An interruption by another signal is retried, as the loop does for write.

One case needs care: SIGXFSZ may already be pending when the append begins. That is possible only if the thread already had it blocked, so it belongs to code further up, and taking it would lose somebody else's signal. I look with `sigpending` first and leave the signal alone in that case. The restored mask still blocks it, so nothing is delivered by surprise.

I put this into a small object with a constructor and a destructor, because the loop has both a failing return and a normal exit and the mask must be restored on each. The destructor also preserves errno, since the EAGAIN from `sigtimedwait` would otherwise replace the value that write left behind. The loop reads errno as the argument for `failErrno` before the destructor runs, so the error text is safe either way. If blocking fails, the object does nothing at the end and the append behaves as it does today.

A program with its own SIGXFSZ handler would notice one difference: the handler no longer runs for these appends, because the false return replaces it. A SIGXFSZ sent from outside during the short span of the loop could be taken as well, which I accept for a signal with this single purpose. Bytes written before the limit stay in the file, as they already do when the disk fills up halfway. An append of an empty string, which the program uses to make a file exist, still skips the loop and returns true.

A test should run in a child process, with SIGXFSZ at its default action and a low soft limit. It should append across the limit, then expect false, a text that names the path and `missing` left false, and the child should still exit normally. It should also compare the thread's mask before and after, and check that a SIGXFSZ blocked and raised before the append is still pending afterwards. Appends that stay below the limit should keep returning true.

@@ -4,9 +4,11 @@
  * a regular file. Because the check is made on the descriptor rather than the path, it concerns
  * the very file being read or appended to. Failures go into the optional FileError as the path
  * plus strerror text, with missing set only for ENOENT. Reads loop over a 64 KiB buffer and hand
- * each piece to the caller's callback; appends loop until every byte is written.
+ * each piece to the caller's callback; appends loop until every byte is written. SIGXFSZ is held
+ * back during an append, so reaching the process's file-size limit is a failure like any other.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,46 @@
     stamp.size = static_cast<std::uint64_t>(info.st_size);
     return stamp;
 }
+
+// Holds SIGXFSZ back from the calling thread for as long as the object lives. A write at the
+// file-size limit then only fails with EFBIG; the signal's default action would end the program.
+// The mask is per thread, so other threads and the program's own signal handlers are not touched.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold() {
+        ::sigemptyset(&signal_);
+        ::sigaddset(&signal_, SIGXFSZ);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        alreadyPending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_) == 0;
+    }
+
+    ~FileSizeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        const int savedErrno = errno;
+        // A signal raised by our own write is taken here, or it would be delivered as soon as the
+        // mask is restored. One that was pending before is somebody else's and stays pending.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        errno = savedErrno;
+    }
+
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+private:
+    sigset_t signal_;      // SIGXFSZ alone
+    sigset_t maskBefore_;  // set only when held_ is true
+    bool alreadyPending_ = false;
+    bool held_ = false;
+};
 
 // O_NONBLOCK keeps open() from waiting for a FIFO's other end; the flag is dropped again for
 // a regular file, where it means nothing anyway.
@@ -129,13 +171,16 @@
     if (!fd || !stampOfOpenFile(fd.get(), path, error)) {
         return false;
     }
+    // Covers every write below, and restores the thread's signal mask on each way out.
+    const FileSizeSignalHold hold;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A write that returns 0 would loop forever, so it is reported as ENOSPC.
+        // A write that returns 0 would loop forever, so it is reported as ENOSPC. At the file-size
+        // limit a write first stores what still fits, and the next one fails here with EFBIG.
         if (n <= 0) {
             failErrno(error, path, n < 0 ? errno : ENOSPC);
             return false;
